When a queue-line upgrade is finished on maps 1 to 3, the new line art spreads across the map one line at a time, because each line waits for its own load. The two rails change one after the other in the same way, and on map 4 the top background changes before the subject background. For a moment the scene mixes old and new art. The queue lines should all change in the same frame, as should the two rails and the two map 4 backgrounds. The final pictures, and the handling of missing renderers or art, should stay as they are.

The present line step in `UpdateArt` copies `lines` and runs a loop that awaits `SetSprite` for every renderer. `SetSprite` awaits `GetAsset` and then changes one renderer. The second line is therefore not even requested until the first one has been loaded and shown. The rails repeat the pattern with `leftRail` and `rightRail`, and map 4 repeats it with `topBG` and `subjectBG`.

The asset store completes a load in a later frame than the one that asked for it, and `GetAsset` probably goes through that store. If so, every await in the loop costs at least one frame, even when the file is already cached. `lines` holds the left line and the right lines of eight gates, so a full set of nine renderers needs nine waits in a row. The player sees that as a ripple instead of one upgrade appearing.

Take map 2 with item 1013 finished, which is the upper line item there. The path is `Assets/HotUpdate/Arts/Scene02/MapLine/LineLv2.png` for all nine renderers. Under the present lines, after the third load three renderers show `LineLv2.png` and six still show whatever they had before, typically `LineLv1.png`. With the new lines that path is requested once, and when the load completes all nine renderers receive the sprite in one uninterrupted loop.

Map 4 differs because its two backgrounds use different files. With 1027 finished and 1030 not, the paths end in `TopBGOne.png` and `SubjectBGOne.png`. Today the top picture changes after the first load while the subject background keeps its old picture until the second load is done. So the solution cannot simply be one path with many targets. It has to load a group of pictures first and show the whole group afterwards.

That leads me to a small file-local struct, `ArtSwap`, which holds the renderers, the path and the loaded sprite, and to a coroutine, `ShowTogether`, which takes a list of them. Its first loop loads every picture, and its second loop applies them without any await in between. Lines and rails pass a single entry each, while map 4 passes two. All of this stays in an anonymous namespace, because no other file needs it and the class interface does not have to change.

I considered starting nine `SetSprite` tasks at once instead of awaiting them in turn. That would depend on how the tasks and the asset service order their completions, and it would not help map 4, where each background would still change as soon as its own file arrived. I also considered merging lines and rails into one group. I keep them apart because they belong to different items, and because the present code reads the rail levels after the line art has been loaded. Keeping two steps preserves that moment and does not hold the lines back for the rail file.

Object lifetime needs care, since the wait now sits in front of all the writes. `MakeSwap` stores an `eng::Ref` for each renderer before anything is awaited, and `PutSprite` tests that reference just before writing. A renderer that disappears during the load is skipped, and the others still change. Copying into references also replaces the explicit copy of `lines`, so an `OnInit` that rebuilds the member during the wait still cannot disturb the loop.

The map object itself can also be destroyed while a file loads. The present line loop stops in that case, so later gate lines, which lie beside the object rather than below it, are not touched. To keep that, `ShowTogether` takes the owner as a reference and returns after a wait if the owner is gone, before it has written anything. `UpdateArt` then tests `self` again before it reads the rail members, and map 4 does the same before it goes on to the skin.

Missing renderers and missing art behave as before. `SetSprite` returns without loading when it gets a null renderer. `MakeSwap` leaves null renderers out, and `ShowTogether` skips a picture that has no targets, so a scene without rails requests no rail file. When a load yields no sprite, each target in the group gets the path through `SetSpritePath`, which is what `SetSprite` does today for its single renderer. I move that choice into `PutSprite`, so that `SetSprite` and the grouped form cannot drift apart. `SetSprite` itself keeps its signature and its result, since the class declares it.

The only cost is on map 4. The top background now waits for the subject file as well, so it appears one load later than it does today. That is the price of the two matching, and the final moment is unchanged because the two files still load in turn. The skin test still comes after the waits, so it uses the levels of that moment, and a new skin should appear together with both backgrounds. For lines and rails nothing gets later, because the single load is the first one the present code already makes.

A test should pin down the intermediate frames, not just the end state. For a line map I would finish the upper line item, step frame by frame, and require that the renderers in `lines` either all keep the old path or all have the new one. The same check fits `leftRail` with `rightRail`, and `topBG` with `subjectBG`. It should fail against the present lines as long as each load takes a frame.

Two more cases are worth a test. One leaves out a gate line and uses a path without art, and expects the remaining renderers to carry that path. The other destroys the map object between the request and its completion, and expects the surviving gate lines to keep their old art. The comment at the top of the file also needs a few more words, since it describes how the remaining art is loaded.

@@ -2,6 +2,7 @@
  * Shows a map's ambience upgrades in its scene: door parts, lines, rails, backgrounds and the
  * cable car. New data or a change event leads to a redraw, which first switches the door to its
  * highest finished tier and may fly the camera there, then loads the remaining art asynchronously.
+ * Pictures that belong together (all queue lines, both rails, both backgrounds) change in one frame.
  * The base class owns that sequence, while the map classes supply the tier tables, the door part
  * names and the extra art. OnInit must run before the first redraw, since it looks up the objects
  * the redraw changes.
@@ -9,6 +10,7 @@
 #include "facilities/ambience_object.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/asset_service.h"
 #include "app/event_service.h"
@@ -19,6 +21,48 @@
 #include "facilities/ambience_system.h"
 
 namespace game {
+
+namespace {
+// One picture, the renderers that are to show it, and its sprite once loaded.
+struct ArtSwap {
+  std::vector<eng::Ref<eng::SpriteRenderer>> targets;
+  std::string path;
+  std::shared_ptr<eng::Sprite> sprite;
+};
+
+// Null renderers are left out, which lets callers pass failed lookups.
+ArtSwap MakeSwap(const std::vector<eng::SpriteRenderer*>& renderers, std::string path) {
+  ArtSwap swap;
+  for (eng::SpriteRenderer* r : renderers)
+    if (r) swap.targets.emplace_back(r);
+  swap.path = std::move(path);
+  return swap;
+}
+
+// Without a sprite the renderer is given the path itself instead. A renderer destroyed in the
+// meantime is skipped.
+void PutSprite(const eng::Ref<eng::SpriteRenderer>& target, const std::shared_ptr<eng::Sprite>& sprite,
+               const std::string& path) {
+  if (!target) return;
+  if (sprite) {
+    target->SetSprite(sprite);
+  } else {
+    target->SetSpritePath(path);
+  }
+}
+
+// Loads every picture first and only then changes the renderers, so the scene never mixes old and
+// new art of one group. Nothing changes when the owner is destroyed during a load.
+eng::Task<void> ShowTogether(eng::Ref<AAmbienceObject> owner, std::vector<ArtSwap> swaps) {
+  for (ArtSwap& swap : swaps) {
+    if (swap.targets.empty()) continue;
+    swap.sprite = co_await AssetService::Instance().GetAsset<eng::Sprite>(swap.path);
+    if (!owner) co_return;
+  }
+  for (const ArtSwap& swap : swaps)
+    for (const auto& target : swap.targets) PutSprite(target, swap.sprite, swap.path);
+}
+}  // namespace
 
 // ------------------------------------------------------------------ AAmbienceObject
 
@@ -119,14 +163,8 @@
   if (!renderer) co_return;
   eng::Ref<eng::SpriteRenderer> target(renderer);
   auto sprite = co_await AssetService::Instance().GetAsset<eng::Sprite>(path);
-  // The renderer can be destroyed during the load, hence the second test through the reference.
-  if (!target) co_return;
-  if (sprite) {
-    target->SetSprite(sprite);
-  } else {
-    // When the load yields no sprite, the renderer is given the path itself instead.
-    target->SetSpritePath(path);
-  }
+  // The renderer can be destroyed during the load; PutSprite tests the reference for that.
+  PutSprite(target, sprite, path);
 }
 
 // ------------------------------------------------------------------ maps 1 to 3
@@ -158,22 +196,20 @@
   // name leaves the current line sprites in place.
   const char* line = AtTopLevel(LineItems().upper) ? "LineLv2.png" : AtTopLevel(LineItems().lower) ? "LineLv1.png" : nullptr;
   if (line) {
-    // Iterates over a copy, since an OnInit during a wait would rebuild the member and invalidate
-    // the loop.
-    const auto targets = lines;
-    for (eng::SpriteRenderer* r : targets) {
-      // For scene 2 with just the lower item finished, the path becomes
-      // Assets/HotUpdate/Arts/Scene02/MapLine/LineLv1.png.
-      co_await SetSprite(r, scene + "/MapLine/" + line);
-      if (!self || !base) co_return;
-    }
+    // For scene 2 with just the lower item finished, the path becomes
+    // Assets/HotUpdate/Arts/Scene02/MapLine/LineLv1.png. The swap keeps its own references, so an
+    // OnInit during the wait may rebuild the member.
+    std::vector<ArtSwap> swaps;
+    swaps.push_back(MakeSwap(lines, scene + "/MapLine/" + line));
+    co_await ShowTogether(base, std::move(swaps));
+    // The rails are members read after the wait, so the object must still exist here.
+    if (!self) co_return;
   }
   const char* rail = AtTopLevel(RailItems().upper) ? "RailLv2.png" : AtTopLevel(RailItems().lower) ? "RailLv1.png" : nullptr;
   if (rail) {
-    co_await SetSprite(leftRail, scene + "/MapMain/" + rail);
-    // The right rail is a member read after the wait, so the object must still exist here.
-    if (!self) co_return;
-    co_await SetSprite(rightRail, scene + "/MapMain/" + rail);
+    std::vector<ArtSwap> swaps;
+    swaps.push_back(MakeSwap({leftRail, rightRail}, scene + "/MapMain/" + rail));
+    co_await ShowTogether(base, std::move(swaps));
   }
 }
 
@@ -332,9 +368,10 @@
   // backgrounds are set on each redraw. With 1027 finished and 1030 not, the files are
   // TopBGOne.png and SubjectBGOne.png.
   const char* tier = AtTopLevel("1030") ? "Two" : AtTopLevel("1027") ? "One" : "Zero";
-  co_await SetSprite(topBG, std::string(kFolder) + "TopBG" + tier + ".png");
-  if (!self || !base) co_return;
-  co_await SetSprite(subjectBG, std::string(kFolder) + "SubjectBG" + tier + ".png");
+  std::vector<ArtSwap> swaps;
+  swaps.push_back(MakeSwap({topBG}, std::string(kFolder) + "TopBG" + tier + ".png"));
+  swaps.push_back(MakeSwap({subjectBG}, std::string(kFolder) + "SubjectBG" + tier + ".png"));
+  co_await ShowTogether(base, std::move(swaps));
   if (!self) co_return;
   // Tested after the waits, so it uses the levels of that moment. When neither item is finished
   // the present skin is kept.
